An analysis run with a control reports its progress too coarsely. It reports only once every 65536 rows, so a result of 100000 rows shows 0 %, then about 66 %, and stays there although the work completes. A smaller result never gets past 0 %.

The progress should advance in small steps on mid-sized results too, and read full with the total row count once the analyses are ready. A cancel should also be honoured up to that point, including for a result without rows. Large results must not check for a cancel less often than today, and the counts must not change.

The pass over the rows looks at its control when `i % kProgressRows == 0`, and `kProgressRows` is `1 << 16`, that is 65536. At each look it first calls `throwIfCancelled()` and then reports `i` divided by `n` as the share. Nothing is reported after the loop. The interval therefore ignores the size of the result, and the last value a user sees is the share at the last multiple of 65536, never the whole.

With 100000 rows, the present condition holds at rows 0 and 65536 only. The control receives shares 0 and 0.65536, and the second one remains when the function returns. With 3000 rows, it holds at row 0 only, so the share is 0 from start to end. With 1000000 rows there are 16 looks, the last at row 983040 with share 0.98304. That is tolerable, but it still is not the end.

The same condition decides when a cancel is noticed. In a result of 3000 rows, a cancel that arrives after row 0 is not seen by this function at all. In an empty result the loop body never runs, so even a cancel made beforehand goes unnoticed and the function returns normally. The function's contract says that a cancel ends the work with `TaskCancelled`, so I want one more look after the rows are counted and the groups are built.

Simply lowering the constant would be the smallest step, but it suits only one size. At 4096 rows per look, a result of several million rows would take the control's lock and call its listener well over a thousand times, for changes too small to display. An interval derived from the row count fits better: aim at about 100 steps, one per percent, and bound the interval on both sides.

The lower bound is 4096 rows, because a look every few dozen rows of a small result would gain nothing visible. The upper bound is the present 65536, so a very large result never looks at its control less often than it does now. The interval is the row count divided by 100, clamped between these two. It is 4096 below roughly 410000 rows, grows with the result after that, and stops growing at about 6.5 million rows.

I put this in a small class, `PassProgress`, next to the other helpers in the anonymous namespace. It holds the control, the row count, the interval and the next row at which to look. The loop then makes one call per row, and the end of the function makes one call to `finish()`. Keeping it inline in `analyse` would mean a second null check and a second pair of cancel and progress calls after the `switch`, in a function that already mixes four groupings. Comparing `i` with the next row also avoids a modulo by a value that is no longer a compile-time constant.

With the new lines, 100000 rows give an interval of 4096, since 1000 is below the lower bound. There are 25 looks, from row 0 to row 98304 with share 0.98304, and then `finish()` reports 1 with count 100000. For 1000000 rows the interval is 10000, so there are 100 looks, the last at row 990000 with share 0.99, followed by the full value. For 3000 rows the control receives 0 and then 1.

Several edge cases need care. With no rows, `atRow` is never called, so no division by zero can occur, and `finish()` passes the share as the literal 1.0 with count 0 after checking for a cancel. Without a control, both calls do nothing, which matters because the analysis of a single grouping runs that way. The next row is kept as `qint64`, so adding the interval cannot overflow an `int` near its limit. `finish()` comes after the groups are filled, so the full value means that the analyses are ready and not merely that the rows are counted.

A caller will notice three things: more frequent reports, a final report of 1, and `TaskCancelled` in the late and empty cases, where the function used to return normally. The extra reports should be harmless, because `BackgroundTask` does not repeat a progress notice that is still on its way. If some caller hands the same control to further work after the analysis, that work starts from a full share, so this still has to be checked. The counting itself and the order of the analyses are unaffected.

A test should pass a `TaskControl` with a small result and expect share 1 and a count equal to `Count()` afterwards. It should do the same with an empty result and expect count 0. A control cancelled beforehand should produce `TaskCancelled` for both. A progress listener that records the values can confirm that the shares never decrease, and comparing the returned analyses with those of a run without a control pins down that the counts agree.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Rows between two looks at the control (a cancel, the progress).
-constexpr int kProgressRows = 1 << 16;
+// A pass over the rows looks at its control (a cancel, the progress) about this many
+// times: once per percent…
+constexpr int kProgressSteps = 100;
+// …but with no fewer and no more rows than these between two looks: a small result is
+// not slowed down by them, a huge one still notices a cancel soon.
+constexpr int kMinProgressRows = 1 << 12;
+constexpr int kMaxProgressRows = 1 << 16;
 
 // Slots 0..3 are the four positions an inspector marks; slot 4 is the robot's own.
 constexpr int kManualSlots = 4;
@@ -54,6 +59,45 @@
     }
 }
 
+// What the control of a pass over the rows gets to know of it (nothing to do without a
+// control): the share of the rows counted, in steps that suit their number, and the full
+// share at the end. Each look ends the pass with TaskCancelled after a cancel.
+class PassProgress {
+public:
+    PassProgress(TaskControl* control, int rows)
+        : m_control(control),
+          m_rows(rows),
+          m_step(std::clamp(rows / kProgressSteps, kMinProgressRows, kMaxProgressRows))
+    {
+    }
+    // Before row i is counted; the rows come in ascending order.
+    void atRow(int i)
+    {
+        if (!m_control || i < m_nextRow)
+            return;
+        m_nextRow = static_cast<qint64>(i) + m_step;
+        look(static_cast<double>(i) / m_rows, i);
+    }
+    // Once the analyses are ready, also those of a result without rows.
+    void finish()
+    {
+        if (m_control)
+            look(1.0, m_rows);
+    }
+
+private:
+    void look(double share, qint64 count)
+    {
+        m_control->throwIfCancelled();
+        m_control->setProgress(share, count);
+    }
+
+    TaskControl* m_control;
+    int m_rows;
+    int m_step;
+    qint64 m_nextRow = 0;
+};
+
 // Groups keyed by a text the result keeps once per distinct value (spindle ids, robot
 // names). Rows come in runs of one text (the result is sorted by spindle), so the last
 // text and group answer most rows; a small cache of texts answers the rest of a few
@@ -184,11 +228,9 @@
     std::array<BreakCounts, kSlotCount> positions{};
     RowCounts c;
     const int n = records.Count();
+    PassProgress progress(control, n);
     for (int i = 0; i < n; ++i) {
-        if (control && i % kProgressRows == 0) {
-            control->throwIfCancelled();
-            control->setProgress(static_cast<double>(i) / n, i);
-        }
+        progress.atRow(i);
         countRow(records, i, c);
         total += c.row;
         if (byDay)
@@ -224,6 +266,7 @@
                 break;
         }
     }
+    progress.finish();
     return out;
 }
 
